A command line that contains --help can still fail with a usage error when something else on it is wrong. For example, --name --help complains about a missing value. People often add --help precisely because they have the rest wrong. --help, or an unambiguous prefix of it, should give the help wherever it stands and whatever surrounds it. The parsed result then holds only that request. --help=text is still no request for help.

Today help is just another option. The loop sets `line.help` when it reaches that name, but setting the flag does not stop anything: the remaining words are still read, and the value checks that the top comment assigns to `validate` still run at the end. Any of these steps can throw `UsageError`, and then the `CommandLine` with its flag is lost. In that case main prints the usage text and the error instead of calling `help_text()`.

Take `--name --help`. `--name` requires a value, and a word such as `--help` may not be taken as one, so the present code throws "argument --name: expected one argument" before it even reaches `--help`. With the new check, `help` is true and `options` holds just `help`, without a value. Likewise, `--help --name` sets the flag today and then throws the same message for the second word, whereas it will now return the help request.

Returning from the loop as soon as it meets `--help` would be smaller, but it would only cure `--help --name`. In `--name --help` the exception comes first. Skipping the final checks when the flag is set has the same weakness, because the missing value is reported inside the loop. So I look through the words for a help request before anything else is parsed. This is safe without tracking which option owns which word: a word that starts with two dashes is never accepted as a separate value, so `--help` cannot be somebody's argument. Text after an equals sign, as in `--name=--help`, belongs to that option, and I skip every word that contains one. That also means `--help=text` does not count as a request, and it goes on to the normal parsing as before.

For the name itself I use `find_option` instead of comparing with a literal `--help`, so that abbreviations follow the same rules as everywhere else. It throws for ambiguous and unrecognized names. Here that only means the word is not a help request, so I catch the `UsageError` and go on to the next word. If no word asks for help, the normal loop meets the same name again and deals with it there. Once the check comes first, the line in the loop that sets `line.help` can no longer matter, so it goes. The comment at the top also has to say that help is settled before the walk over the words.

One consequence is visible to callers: for `--help --name x`, `options` no longer contains `name`. Main most likely prints the help and exits without reading the rest, but that is worth checking. Tests should pin `--name --help`, `--help --name` and an abbreviated `--he` beside an unknown option as help requests. They should also pin that `--name=--help` keeps its text as the name, that `--help=text` alone still throws, and that `--name` alone still reports its missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the usage and help texts. One option
- * table drives both, so an entry added there is parsed and documented together. Parsing walks the
- * words once, resolves each name through find_option, takes values according to the option's kind,
- * and leaves checks on the values to validate at the end. Bad input is reported by throwing
- * UsageError.
+ * table drives both, so an entry added there is parsed and documented together. A request for help
+ * is looked for first and settles the result alone. Otherwise parsing walks the words once, resolves
+ * each name through find_option, takes values according to the option's kind, and leaves checks on
+ * the values to validate at the end. Bad input is then reported by throwing UsageError.
  */
 #include "app/command_line.h"
 
@@ -86,6 +86,21 @@
   throw UsageError("ambiguous option: " + written + " could match " + candidates);
 }
 
+// Tells whether any word is --help or an unambiguous start of it. Such a word is never the value of
+// the option before it, since looks_like_value refuses it, so the words need no context here. With
+// an equals sign the word is left to the parser: --help takes no value.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  for (const auto& word : arguments) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0 || word.find('=') != std::string::npos) continue;
+    try {
+      if (std::string(find_option(word).name) == "help") return true;
+    } catch (const UsageError&) {
+      // Not a request for help; without one elsewhere, the parser reports this name itself.
+    }
+  }
+  return false;
+}
+
 // Decides whether the next word may be taken as a value. An empty word and "-5" may; "-" alone and
 // "--name" may not.
 bool looks_like_value(const std::string& word) {
@@ -133,6 +148,13 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // Comes before all parsing, so that a mistake elsewhere on the line cannot keep the help from
+  // someone who asks for it.
+  if (asks_for_help(arguments)) {
+    line.help = true;
+    line.options["help"] = std::nullopt;
+    return line;
+  }
   std::vector<std::string> unrecognized;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -177,7 +199,6 @@
     }
     // An empty value as in --name= still counts as given, so only a missing one fails here.
     if (option->kind == ValueKind::required && !value) throw UsageError(label + ": expected one argument");
-    if (std::string(option->name) == "help") line.help = true;
     // Repeats add up here, while in options the last one replaces those before it.
     if (std::string(option->name) == "from") line.from.push_back(*value);
     line.options[option->name] = value;
